The drop tests can pass on state left over from an earlier drop. Once the make-archive window has been shown, it stays visible, so later drops in the same test no longer prove that they bring it forward. In the several-files test, the wait after choosing to open the files as one archive never waits, so the next check can meet the first question. A failed helper check also lets the test run on, and the two alert settings stay changed afterwards. Each drop should be judged on its own, and a test should leave the shared settings as it found them.

The tests here drop files several times in a row on one fixture, and their checks assume that each drop starts from a clean state. The present code does not guarantee that. I see four places where something from an earlier step can satisfy a later check or disturb it, and they share one cause: nothing confirms that the previous step is really over.

The first is the visibility check in `expectArchiveMadeOf`. It expects `dd->isVisible()`, but the helper ends after dismissing the panel or the alert and leaves the window on screen. The first test calls the helper once per drop. For the first drop the check means something. From the second drop on, the window is already visible before the files land, so a browser that started the compression without showing the window would still pass.

I fix that by having the helper call `orderOut()` on the window once everything on it has been dismissed, and then expect it to be invisible. With the drop of `one.zip` and `folder`, `isVisible()` is true before the drop today. Under the new lines it is false before the drop and becomes true only if the drop shows the window. I prefer `orderOut()` to `close()`, because closing also tells the window's delegate and marks the end of the window's use, while I only want it hidden between two drops.

Hiding the window is only sound when its panel or alert has gone, and the present lines do not check that. The result of `pressSheetButton(dd, 0)` is thrown away, so an alert that could not be answered goes unnoticed and would sit on the window during the next drop. The new lines assert the press and wait until `attachedSheet()` is empty.

The save panel needs a slightly different condition. `attachedPanel()` returns a pointer to a `QDialog` that the window tracks through a `QPointer`, so it may stay set until Qt deletes the dialog. Waiting for a null pointer alone could therefore wait on deletion rather than on the cancel. I accept either a null pointer or a dialog that is no longer visible, which is what a cancelled dialog amounts to for the next drop.

The second weak place is the wait in `SeveralFilesAskFirst`. Its predicate is `!window->attachedSheet() || c.button == 0`. For the "open archive" case `c.button` is 0, so the predicate is true the first time it is evaluated, even while the question is still attached. The following `sheetMessage()` waits for a sheet, but the old question would satisfy it, and the comparison with `ARCHIVE_OPEN_MULTI_VOLUME_ARCHIVE_ALERT_TITLE` would then fail for reasons of timing alone.

I keep the question's window in a local `question` and wait for what each button should lead to. For button 0 the wait ends when a sheet is attached and it is not `question`. With the question still attached the new predicate gives false, with no sheet it gives false, and with the second alert it gives true. For buttons 1 and 2 it still requires no sheet at all, so those cases are as strict as before. Comparing message texts would also tell the two alerts apart, but identity is simpler and does not depend on the strings. Holding the shared pointer also means that the second alert cannot reuse the first one's address.

The third problem is how failures travel. The helper uses `ASSERT_` macros, and in googletest those return from the function that contains them, not from the test. If the compression never ends, the helper returns and the loop drops the next set of files onto a drop zone that still has a task, so the reader gets a row of misleading failures after the real one. Wrapping the two calls inside loops in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and the existing `SCOPED_TRACE` still names the drop.

Stopping early has a consequence for `TearDown`, which can now meet a compression that is still running. The program's own rule is that a job needs its window to finish, so closing the window first is the wrong order. I wait for `dropZone()->tasks()` to be empty before the close. In a test that passes the list is already empty, so this wait should end at once.

The fourth problem is the settings. `SeveralFilesAskFirst` sets `setDoNotAskForReorder(false)` and `setDoNotDisplayedMultiVolumeAlert(false)` on the shared suite and never puts the earlier values back. A later test in the same process then runs with values it did not choose. Restoring them at the end of the test body would be skipped by any failed `ASSERT_`, so the fixture is the right owner. It reads both values before anything else in `SetUp` and writes them back as the last step of `TearDown`, because the multi-volume alert is still attached when the test ends and closing it could conceivably write a setting. One small limit remains: a setting that was absent ends up stored explicitly with the value it read as, which the getters report in the same way.

I also have to be careful not to process events between a drop and the check that exactly one task exists, since a small compression could end in that time. All the new waits come after that check or belong to the wait that already precedes it, so I expect no new timing risk there.

What the tests pin down afterwards is narrower and firmer: every drop that goes to the make-archive window has to show that window itself, its alert or panel has to be gone before the next drop, and the multi-volume alert has to be a sheet distinct from the question. The one assumption I still have to check by running the suite is that the window comes back normally after `orderOut()`. That is probably so, because hiding it does not close it.

@@ -2,9 +2,10 @@
  * Tests what a drop of files on the browser window leads to. One file opens as an archive in the
  * browser. A folder or a missing path among the files sends the whole drop to the make-archive
  * window. Several files raise a question on the browser first. The fixture installs a fresh
- * application delegate, builds two one-file zips with the zip tool, and closes the make-archive
- * window on teardown. expectArchiveMadeOf checks that the make-archive window took the work, waits
- * for its task, and dismisses what follows.
+ * application delegate, builds two one-file zips with the zip tool, and on teardown closes the
+ * make-archive window and puts the shared alert settings back. expectArchiveMadeOf checks that the
+ * make-archive window took the work, waits for its task, dismisses what follows, and hides the
+ * window again so that the next drop has to bring it forward itself.
  */
 #include "BrowserFixture.h"
 
@@ -21,6 +22,11 @@
 protected:
     void SetUp() override
     {
+        // The shared settings outlive the fixture, so their values are kept for TearDown before
+        // anything can change them.
+        Vantel::SharedSettings settings;
+        savedDoNotAskForReorder = settings.doNotAskForReorder();
+        savedDoNotDisplayMultiVolumeAlert = settings.doNotDisplayedMultiVolumeAlert();
         // The delegate owns the make-archive window and drop zone that dropZone and the checks
         // below inspect.
         delegate = std::make_shared<AppDelegate>();
@@ -39,22 +45,31 @@
     void TearDown() override
     {
         BrowserTest::TearDown();
+        // A test that stops early can leave a compression running. It needs its window to finish,
+        // so it ends before the window is closed.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return dropZone()->tasks().empty(); }));
         // The make-archive window may have been shown by a test, so it is closed and pending
         // events are processed before the delegate is cleared.
         if (auto dd = delegate->ddWindowController()->window())
             dd->close();
         TestSupport::drainEvents();
         AppKit::Application::shared().setDelegate(nullptr);
+        // Last, so that nothing that closes above can write the settings afterwards.
+        Vantel::SharedSettings settings;
+        settings.setDoNotAskForReorder(savedDoNotAskForReorder);
+        settings.setDoNotDisplayedMultiVolumeAlert(savedDoNotDisplayMultiVolumeAlert);
     }
 
     std::shared_ptr<KVUDragDropViewController> dropZone() { return delegate->makeArchiveViewController()->ddVC(); }
 
     // The make-archive window came forward and compresses the paths; the
-    // compression is left to end and its save panel is cancelled.
+    // compression is left to end and its save panel is cancelled. The window
+    // is hidden at the end, so a later drop cannot pass on this one's showing.
+    // Call it in ASSERT_NO_FATAL_FAILURE when more drops follow.
     void expectArchiveMadeOf(bool compressible = true)
     {
         auto dd = delegate->ddWindowController()->window();
-        EXPECT_TRUE(dd->isVisible());
+        EXPECT_TRUE(dd->isVisible()) << "the drop brings the make-archive window forward";
         // One compression task on the drop zone and none in the browser means the drop was handed
         // on rather than opened.
         ASSERT_EQ(dropZone()->tasks().size(), 1u);
@@ -65,15 +80,24 @@
         // A compressible drop ends in a save panel, which is cancelled. A drop with a missing path
         // ends in an alert on the make-archive window, answered with its first button.
         if (compressible) {
-            EXPECT_TRUE(TestSupport::cancelPanel(dd));
+            ASSERT_TRUE(TestSupport::cancelPanel(dd));
+            // The cancelled panel may be deleted later, so a hidden one counts as gone.
+            ASSERT_TRUE(TestSupport::waitUntil(
+                [&] { return !dd->attachedPanel() || !dd->attachedPanel()->isVisible(); }));
         } else {
             ASSERT_TRUE(TestSupport::waitForSheet(dd));
-            TestSupport::pressSheetButton(dd, 0);
+            ASSERT_TRUE(TestSupport::pressSheetButton(dd, 0));
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return !dd->attachedSheet(); }));
         }
+        dd->orderOut();
+        EXPECT_FALSE(dd->isVisible());
     }
 
     std::shared_ptr<AppDelegate> delegate;
     std::string folder;
+    // The shared settings as they were before the test.
+    bool savedDoNotAskForReorder = false;
+    bool savedDoNotDisplayMultiVolumeAlert = false;
 };
 
 TEST_F(DropTest, AFolderOrAVanishedPathAmongTheDropMakesAnArchive)
@@ -92,7 +116,8 @@
     for (const auto& [paths, compressible] : drops) {
         SCOPED_TRACE(paths.back());
         ASSERT_TRUE(TestSupport::dropFiles(*browser->view(), paths));
-        expectArchiveMadeOf(compressible);
+        // The next drop means nothing while this one's task or alert is still there.
+        ASSERT_NO_FATAL_FAILURE(expectArchiveMadeOf(compressible));
         // None of these drops opens an archive in the browser.
         EXPECT_FALSE(browser->rootDirectory);
     }
@@ -121,7 +146,7 @@
 TEST_F(DropTest, SeveralFilesAskFirst)
 {
     // Both settings are reset so that the disambiguation question and the multi-volume alert are
-    // shown.
+    // shown. The fixture puts the earlier values back.
     Vantel::SharedSettings().setDoNotAskForReorder(false);
     Vantel::SharedSettings().setDoNotDisplayedMultiVolumeAlert(false);
     const std::vector<std::string> paths{folder + "/two.zip", folder + "/one.zip"};
@@ -135,10 +160,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TestSupport::dropFiles(*browser->view(), paths));
         EXPECT_EQ(sheetMessage(), localizedString("DISAMBIGUATE_ALERT_TITLE"));
+        // Holding the question keeps its address from being reused by the sheet that follows it.
+        const AppKit::WindowPtr question = window->attachedSheet();
+        ASSERT_TRUE(question);
         ASSERT_TRUE(TestSupport::pressSheetButton(window, c.button));
-        // With button 0, a second sheet follows the first, so this wait cannot require the window
-        // to be free of sheets.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !window->attachedSheet() || c.button == 0; }));
+        // With button 0, a second sheet follows the first, so the wait is for a sheet other than
+        // the question. The other buttons leave the window free of sheets.
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            const AppKit::WindowPtr sheet = window->attachedSheet();
+            return c.button == 0 ? sheet && sheet != question : !sheet;
+        }));
         if (c.button == 2) {
             // Processes queued events so a late sheet or task would show up before the checks.
             TestSupport::drainEvents();
@@ -146,7 +177,7 @@
             EXPECT_TRUE(dropZone()->tasks().empty());
             EXPECT_FALSE(browser->rootDirectory);
         } else if (c.button == 1) {
-            expectArchiveMadeOf();
+            ASSERT_NO_FATAL_FAILURE(expectArchiveMadeOf());
         } else {
             // Opened as the volumes of one archive: the multi-volume road.
             EXPECT_EQ(sheetMessage(), localizedString("ARCHIVE_OPEN_MULTI_VOLUME_ARCHIVE_ALERT_TITLE"));
